The tests for HTTPURLResponse build their responses almost entirely from header fields. HTTPURLResponse also accepts a MIME type, length, text encoding and file name that override those fields, but no check sets a given fact against a field that says something else. If the header field won by mistake, the tests would still pass. We want checks that a given type, charset, length or file name wins over its conflicting field, and that facts which are not given are still read from the fields. A given length of 0 must count as given.

The constructor of HTTPURLResponse takes an optional last argument of type URLResponseFacts, documented as facts that override the header fields, with absent facts read from those fields. That is a contract with two halves, and the present tests hardly touch either. The helper httpResponse() passes a URL, the status 200, "HTTP/1.1" and the fields, but no facts. ofType() goes through httpResponse(), so no check built on these two helpers can notice how a given fact and a field are ranked.

The comment at the top of the file has the same blind spot. It says that an HTTPURLResponse derives its values from its header fields, without mentioning that a caller may give them. The one place where a given name appears is the test about making it safe, and its comment is about cutting the name to its last component and falling back to the URL's "path.txt". A competing Content-Disposition does not come into that description.

A concrete input shows the gap. With the Content-Type "text/html; charset=a", httpResponse() yields the type "text/html" and the charset "a", and a check can pin down only that. If "image/png" were given as well, the response should report "image/png" and still report "a", because the charset was not given. A constructor that preferred the field would report "text/html", and none of the checks made through the present helpers would fail. The new checks expect "image/png" and "a" for this input, so such a mistake shows up at once.

I add a small helper, withFacts(), which takes the fields and the facts in the order of the constructor and fixes the URL, status and version. The alternative is a third defaulted parameter on httpResponse(). However, the URL is its second parameter, so each new check would have to repeat a URL that has nothing to do with the question. A separate helper keeps the existing calls as they are and makes the new ones read as a conflict between a field and a fact.

For the type and charset, I check both directions: a given type leaves the charset to the field, and a given charset "b" leaves the type "text/html" to the field. This matters because both values come from one Content-Type, and an implementation could easily skip the whole field as soon as one of them is given. I also give a type next to the malformed value "nonsense" and next to no field at all, since a given type must not depend on a field that can be parsed. The given values are already in lower case, because these checks are about precedence and not about normalising what the caller passes.

For the length, the interesting value is 0. With a Content-Length of "42" and a given length of 0, the response must report 0, whereas code that tested the number instead of the presence of the optional would report 42. A given 7 must win over "42", over the unusable "five" and over a missing field. Finally, giving only a MIME type must leave the length at 42, which covers the half of the contract about absent facts.

For the file name, I put "report.pdf" against a disposition that names "other.txt" and expect "report.pdf". Giving only a MIME type must keep "other.txt". That name already has an extension, so the rule that adds an extension for a known type does not interfere. I leave out what happens when a given name is unusable while a disposition is present, because the documented contract does not say clearly which source comes next, and a test should not settle that by guessing.

Only tests and comments are affected, so callers of HTTPURLResponse see no difference. The expectations follow from the documented override rule, and I expect them to hold with the class as it is, though the constructor's implementation still has to be checked against them by running the tests. The opening comment has to mention given facts and the new helper, because otherwise it would describe only half of what the file checks.

@@ -2,10 +2,11 @@
  * Checks what URLResponse and HTTPURLResponse report about a response: its URL, MIME type,
  * expected length, text encoding and suggested file name. A plain URLResponse returns the values
  * it was built with, while an HTTPURLResponse derives them from its header fields, which are
- * looked up without regard to case. httpResponse() and ofType() build a 200 response with given
- * fields, so each check varies only the fields or the URL. The last tests reach the file name
- * through a URLResponse pointer and through a given name that must be cut down to a bare file
- * name.
+ * looked up without regard to case, unless it is given them as facts. httpResponse() and ofType()
+ * build a 200 response with given fields, so each check varies only the fields or the URL;
+ * withFacts() adds facts that compete with the fields. The last tests reach the file name through
+ * a URLResponse pointer and through a given name, which wins over the fields and must be cut down
+ * to a bare file name.
  */
 #include "Platform/Loading/URLResponse.hpp"
 
@@ -21,6 +22,11 @@
 }
 
 HTTPURLResponse ofType(const char* contentType) { return httpResponse({{"Content-Type", contentType}}); }
+
+// The facts in `known` override the fields; the facts that are absent are read from them.
+HTTPURLResponse withFacts(HTTPHeaderFields fields, URLResponseFacts known) {
+  return HTTPURLResponse(URL("http://example.com/a/b"), 200, "HTTP/1.1", std::move(fields), std::move(known));
+}
 
 TEST(URLResponseTest, keepsWhatItIsMadeOf) {
   const URLResponse response(URL("file:///tmp/a.txt"), "text/plain", 12, "utf-8");
@@ -85,6 +91,19 @@
   EXPECT_EQ(httpResponse(fields).textEncodingName(), std::nullopt);
 }
 
+// Type and charset come from one field but are overridden separately: giving one of them leaves the
+// other to the field. A given type does not need a field that is well-formed or even present.
+TEST(HTTPURLResponseTest, prefersTheTypeAndCharsetThatItIsGiven) {
+  const HTTPHeaderFields fields{{"Content-Type", "text/html; charset=a"}};
+
+  EXPECT_EQ(withFacts(fields, {.mimeType = "image/png"}).mimeType(), "image/png");
+  EXPECT_EQ(withFacts(fields, {.mimeType = "image/png"}).textEncodingName(), "a");
+  EXPECT_EQ(withFacts(fields, {.textEncodingName = "b"}).textEncodingName(), "b");
+  EXPECT_EQ(withFacts(fields, {.textEncodingName = "b"}).mimeType(), "text/html");
+  EXPECT_EQ(withFacts({{"Content-Type", "nonsense"}}, {.mimeType = "image/png"}).mimeType(), "image/png");
+  EXPECT_EQ(withFacts({}, {.mimeType = "image/png"}).mimeType(), "image/png");
+}
+
 // A list of equal lengths counts as one, so "5, 5" gives 5; no field gives unknownLength, and a
 // negative, textual, differing, overflowing or empty value gives -1.
 TEST(HTTPURLResponseTest, readsTheExpectedLength) {
@@ -95,6 +114,17 @@
   for (const char* length : {"-1", "five", "5, 6", "99999999999999999999", ""}) {
     EXPECT_EQ(httpResponse({{"Content-Length", length}}).expectedContentLength(), -1) << length;
   }
+}
+
+// A given 0 is a length like any other and does not fall back to the field.
+TEST(HTTPURLResponseTest, prefersTheLengthThatItIsGiven) {
+  const HTTPHeaderFields fields{{"Content-Length", "42"}};
+
+  EXPECT_EQ(withFacts(fields, {.expectedContentLength = 7}).expectedContentLength(), 7);
+  EXPECT_EQ(withFacts(fields, {.expectedContentLength = 0}).expectedContentLength(), 0);
+  EXPECT_EQ(withFacts({{"Content-Length", "five"}}, {.expectedContentLength = 7}).expectedContentLength(), 7);
+  EXPECT_EQ(withFacts({}, {.expectedContentLength = 7}).expectedContentLength(), 7);
+  EXPECT_EQ(withFacts(fields, {.mimeType = "image/png"}).expectedContentLength(), 42);
 }
 
 // The name comes from the filename parameter of Content-Disposition. Without it, the last path
@@ -116,6 +146,14 @@
   EXPECT_EQ(response->suggestedFilename(), "y");
 }
 
+// A given name wins over the disposition; any other given fact leaves the disposition's name.
+TEST(HTTPURLResponseTest, prefersTheFileNameThatItIsGiven) {
+  const HTTPHeaderFields fields{{"Content-Disposition", "attachment; filename=\"other.txt\""}};
+
+  EXPECT_EQ(withFacts(fields, {.suggestedFilename = "report.pdf"}).suggestedFilename(), "report.pdf");
+  EXPECT_EQ(withFacts(fields, {.mimeType = "image/png"}).suggestedFilename(), "other.txt");
+}
+
 // A given name is cut to its last component, so "../../etc/x" becomes "x"; when nothing usable is
 // left, as with "..", the URL's "path.txt" is used.
 TEST(HTTPURLResponseTest, makesAFileNameThatItIsGivenSafe) {
